The computer-keyboard tests leave several edge cases of key handling unchecked, so a stuck, repeated or misplaced note could go unnoticed. Please cover these:

- a repeated key event, an unwatched key held beside a note key, and two keys pressed in one event
- notes at the bottom and top of the MIDI range, including their release
- moving back up from the lowest octave and velocity
- the octave-down, velocity-down and "-" keys while keyboard input is off
- octave and velocity changes while a note is held
- closing the editor after an octave change, or with no key held

Only the tests should change; the plug-in's behaviour stays as it is.

These tests drive the editor's key listener through the window's peer and compare the messages that reach the processor. The ordinary paths are covered well. What is thin is the boundary behaviour: key events that should change nothing, notes at the ends of the range, and changes that arrive while a note is sounding. Those are the places where a stuck or doubled note would come from, so I want them pinned down without touching the plug-in itself.

The first gap is in the `tap` helper. It presses a key, releases it, returns what the press produced and throws the release result away. If the release of a tapped note key sent nothing, the caller would not notice. `ProcessorEar` already keeps running totals in `noteOns` and `noteOffs`, so comparing them after the release is enough. Every tap ends with no key down, so the two totals must agree there, whether the tapped key plays a note or only moves a setting.

I compare totals in `tap` rather than exact note-off bytes for a reason. The `noteOff` helper assumes a velocity of 102 by default, and I have no check that says which velocity a release carries once the velocity setting has moved. Counting does not depend on that, and it still catches a note that never stops. Where the velocity is at its starting value, I compare the full messages.

The step table of the first test ends with "q", which is not watched and plays nothing. That leaves the combination untested: an unwatched key held while a watched one is pressed. With "q" still down, pressing "y" should give one note-on for 60, and releasing only "q" should leave that note alone. The same place suits a repeated event. When the down set is "qy" and another key-down event arrives with the same set, nothing changed, so nothing should be sent. A listener that started a note for every watched key it found down would send a second note-on for 60 there.

Two keys can also go down within one event. The table already notes that releases come out in ascending key order, and "x" sorts before "y". So "xy" should give note-ons for 62 and 60 in that order, and the release should give the note-offs in the same order. All of this fits the existing table, and the comparison of totals after it keeps its meaning.

The octave and velocity test ends at the bottom of both settings, where "x" plays note 2 with velocity 13. It does not show that the settings leave the bottom cleanly. Twelve taps of "*" followed by a thirteenth print "velocity 0.1", but a counter that kept falling behind a clamped display could still print that. Playing "x" narrows it down, yet the useful check is the next step up. One ">" from 0 should print "octave 12", and one "+" should print "velocity 0.2". An "s" is one semitone above the base note, so it then plays note 13. `KeyboardState` sends round(velocity x 127), and 0.2 x 127 is 25.4, so the velocity is 25.

Note 0 deserves a case of its own, because a record that used 0 to mean "no note" would start it and never stop it. From the starting base note of 60, five taps of "<" reach 0. There "s" and "y" should play 1 and 0, again in key order, and the release should stop both.

At the top, the interesting key is "-", sixteen semitones above the base note. With the base at 108 it gives 124, which fits the range and must not be moved. With the base at 120 it would give 136, which is above 127 and drops an octave to 124. The o umlaut is fifteen semitones up, so it would give 135 and folds to 123, while "s" stays at 121. Pressing these three together mixes folded and unfolded notes in one event. The release must name 124, 121 and 123, because a note-off for 136 or 135 would leave the folded notes sounding.

The test for the switched-off flag presses only "y", ">" and "+". It says nothing about "-", "<" and "*". If "<" were handled despite the flag but without printing, the base note would become 48 and the present test would still pass, since it never presses that key. With "<" among the keys, the check that `baseNote` is 60 fails.

Simply adding the three keys to the one loop would weaken the test. "<" would take back what ">" did, and "*" would take back what "+" did, so two wrong moves could cancel before the final checks. I therefore run two groups, "y>+" and "-<*", each with its own `KeyboardRig`. The existing sequence and all its checks stay intact for the first group, and the second group gets the same checks. After the flag goes on, "y" must play 60 with velocity 102, which would expose a silent change of either setting. I also check that the release while the flag is off sends nothing, and that the final "y" is stopped. The cost is one more processor and editor for this test, which I accept for independent groups.

The octave change with a key held already checks the final release, but it ignores what the ">" press itself does. Its result should be "octave 72" printed and no message, since the held note 60 is meant to continue. Releasing only ">" should be silent too. With these checks, a listener that restarted the held key at 72 would fail at the press, and the later note-off for 60 keeps its present expectation.

The same situation for velocity has no case at all. Holding "y" and pressing "+" should print "velocity 0.9" and send nothing. If "x" is pressed next while "y" is still held, only a note-on for 62 should appear. Its velocity is 114, because 0.9 x 127 is 114.3. At the end I compare counts, two started and two stopped, for the reason I gave for `tap`.

Closing the editor is tested with two keys pressed in the same octave. That cannot tell a listener that remembers each started note from one that recalculates it from the current base note. Holding "y" at 60, moving up an octave and adding "x" gives notes 60 and 74. Closing should then send note-offs for 74 and 60. Recalculating "y" would give 72, which was never started, and 60 would hang. The opposite edge is closing after everything has been released, which should send nothing at all.

I leave some situations out on purpose. What happens when the flag changes while a key is down, or when an octave key and a note key go down in the same event, does not follow from anything the tests already establish, so I would be guessing at the expected messages. The cases I add rest on rules that existing checks and comments state: per-key state, ascending key order, twelve semitones per octave step, and folding above 127. The suite still has to be run to confirm them.

@@ -44,6 +44,8 @@
     Heard tap(char32_t key) {
         Heard heard = keys(std::u32string(1, key), true);
         keys(U"", false);
+        // Whatever the press started, the release stopped.
+        EXPECT_EQ(ear.noteOns, ear.noteOffs) << static_cast<int>(key);
         return heard;
     }
 
@@ -72,6 +74,12 @@
         {U"\u00F6-", true, {noteOn(76, 102)}},
         {U"", false, {noteOff(76), noteOff(75)}}, // ascending key order: "-" first
         {U"q", true, {}},                         // not a watched key
+        {U"qy", true, {noteOn(60, 102)}},
+        {U"qy", true, {}}, // the repeat of a held key starts nothing
+        {U"y", false, {}}, // the unwatched key released
+        {U"", false, {noteOff(60)}},
+        {U"xy", true, {noteOn(62, 102), noteOn(60, 102)}}, // two keys in one event
+        {U"", false, {noteOff(62), noteOff(60)}},
     };
     for (const Step& s : steps)
         EXPECT_EQ(rig.keys(s.down, s.isDown).messages, s.heard) << rig.down.size();
@@ -106,21 +114,54 @@
         rig.tap(U'*');
     EXPECT_EQ(rig.tap(U'*').printed, "velocity 0.1\n");
     EXPECT_EQ(rig.tap(U'x').messages, std::vector<Bytes>{noteOn(2, 13)});
+    // Presses beyond the bottom do not pile up: the first one back counts.
+    EXPECT_EQ(rig.tap(U'>').printed, "octave 12\n");
+    EXPECT_EQ(rig.tap(U'+').printed, "velocity 0.2\n");
+    EXPECT_EQ(rig.tap(U's').messages, std::vector<Bytes>{noteOn(13, 25)});
+}
+
+TEST_F(EditorTest, NotesAtTheEndsOfTheRangeStartAndStop) {
+    // The bottom: note 0 is a note like any other.
+    {
+        KeyboardRig rig;
+        for (int i = 0; i < 5; ++i)
+            rig.tap(U'<');
+        EXPECT_EQ(rig.editor->keyboard.baseNote, 0);
+        EXPECT_EQ(rig.keys(U"sy", true).messages, (std::vector<Bytes>{noteOn(1, 102), noteOn(0, 102)}));
+        EXPECT_EQ(rig.keys(U"", false).messages, (std::vector<Bytes>{noteOff(1), noteOff(0)}));
+    }
+    // The top: only notes above 127 are folded, and stopped as folded.
+    {
+        KeyboardRig rig;
+        for (int i = 0; i < 4; ++i)
+            rig.tap(U'>');
+        EXPECT_EQ(rig.editor->keyboard.baseNote, 108);
+        EXPECT_EQ(rig.keys(U"-", true).messages, std::vector<Bytes>{noteOn(124, 102)});
+        EXPECT_EQ(rig.keys(U"", false).messages, std::vector<Bytes>{noteOff(124)});
+        rig.tap(U'>');
+        EXPECT_EQ(rig.keys(U"-s\u00F6", true).messages,
+                  (std::vector<Bytes>{noteOn(124, 102), noteOn(121, 102), noteOn(123, 102)}));
+        EXPECT_EQ(rig.keys(U"", false).messages, (std::vector<Bytes>{noteOff(124), noteOff(121), noteOff(123)}));
+    }
 }
 
 TEST_F(EditorTest, ComputerKeysDoNothingWhileTheFlagIsOff) {
-    KeyboardRig rig;
-    rig.p.keyboardEnabled = false;
-    for (const char32_t key : {U'y', U'>', U'+'}) {
-        const KeyboardRig::Heard heard = rig.keys(std::u32string(1, key), true);
-        EXPECT_TRUE(heard.messages.empty());
-        EXPECT_EQ(heard.printed, "");
-    }
-    EXPECT_EQ(rig.editor->keyboard.baseNote, 60);
-    rig.keys(U"", false);
-    // Keys that went down while the flag was off are not stopped either.
-    rig.p.keyboardEnabled = true;
-    EXPECT_EQ(rig.keys(U"y", true).messages, std::vector<Bytes>{noteOn(60, 102)});
+    // Two groups: "<" and "*" would take back what ">" and "+" did.
+    for (const std::u32string pressed : {U"y>+", U"-<*"}) {
+        KeyboardRig rig;
+        rig.p.keyboardEnabled = false;
+        for (const char32_t key : pressed) {
+            const KeyboardRig::Heard heard = rig.keys(std::u32string(1, key), true);
+            EXPECT_TRUE(heard.messages.empty());
+            EXPECT_EQ(heard.printed, "");
+        }
+        EXPECT_EQ(rig.editor->keyboard.baseNote, 60);
+        // Keys that went down while the flag was off are not stopped either.
+        EXPECT_TRUE(rig.keys(U"", false).messages.empty());
+        rig.p.keyboardEnabled = true;
+        EXPECT_EQ(rig.keys(U"y", true).messages, std::vector<Bytes>{noteOn(60, 102)});
+        EXPECT_EQ(rig.keys(U"", false).messages, std::vector<Bytes>{noteOff(60)});
+    }
 }
 
 TEST_F(EditorTest, EveryKeyStopsTheNoteItStarted) {
@@ -135,10 +176,24 @@
     {
         KeyboardRig rig;
         rig.keys(U"y", true);
-        rig.keys(U"y>", true);
-        rig.keys(U"y", false);
+        const KeyboardRig::Heard octave = rig.keys(U"y>", true);
+        EXPECT_EQ(octave.printed, "octave 72\n");
+        EXPECT_TRUE(octave.messages.empty());
+        EXPECT_TRUE(rig.keys(U"y", false).messages.empty());
         EXPECT_EQ(rig.keys(U"", false).messages, std::vector<Bytes>{noteOff(60)});
         EXPECT_EQ(rig.keys(U"y", true).messages, std::vector<Bytes>{noteOn(72, 102)});
+    }
+    // A velocity change while a key is held: only the next note takes it.
+    {
+        KeyboardRig rig;
+        rig.keys(U"y", true);
+        const KeyboardRig::Heard louder = rig.keys(U"y+", true);
+        EXPECT_EQ(louder.printed, "velocity 0.9\n");
+        EXPECT_TRUE(louder.messages.empty());
+        EXPECT_EQ(rig.keys(U"xy", true).messages, std::vector<Bytes>{noteOn(62, 114)});
+        rig.keys(U"", false);
+        EXPECT_EQ(rig.ear.noteOns, 2);
+        EXPECT_EQ(rig.ear.noteOffs, rig.ear.noteOns);
     }
     // Closing the editor with keys held stops their notes.
     {
@@ -149,4 +204,20 @@
         EXPECT_EQ(rig.ear.noteOns, 2);
         EXPECT_EQ(rig.ear.noteOffs, 2);
     }
-}
+    // After an octave change, closing stops the notes as they were started.
+    {
+        KeyboardRig rig;
+        rig.keys(U"y", true);
+        rig.keys(U"y>", true);
+        rig.keys(U"xy", true);
+        rig.editor.reset();
+        EXPECT_EQ(rig.ear.listen(), (std::vector<Bytes>{noteOff(74), noteOff(60)}));
+    }
+    // Closing with no key held sends nothing.
+    {
+        KeyboardRig rig;
+        rig.tap(U'y');
+        rig.editor.reset();
+        EXPECT_TRUE(rig.ear.listen().empty());
+    }
+}
